The in-memory history can silently disagree with the Lishi table. A stored number that does not fit in 32 bits is cut down on loading and passes for a different, plausible value. If memory runs out at the wrong moment, replaceHistory leaves the new draws in the table and the old ones in history(), and an append can leave a row in the open transaction that history() lacks. Loading should instead fail with a Chinese message naming the file, period, column and value, even though such files load today. Running out of memory in replaceHistory or append should leave table and history matching.

The rest of the program reads draws from history() and not from the table, so the copy is only useful while it says the same thing as Lishi. I find three places where that can stop being true without anybody noticing. One is on the reading side, in loadHistory, and two are on the writing side, in replaceHistory and Appender::append.

loadHistory fetches each column with s.int64 and applies a static_cast to std::int32_t. The comment there even says that the columns are narrowed, but nothing checks that the value survives. An SQLite integer can have 64 bits, so a damaged file or one edited with another tool can hold a number that DrawRecord cannot represent. The cast then keeps the low 32 bits, and the result looks like ordinary data.

Take a row whose L1A is 4294967299. That is 4294967296 plus 3, so the present loop stores 3, a perfectly believable drawn number. The period column is worse. A strQQH of 4296991297 becomes 2024001, and because ORDER BY sorts on the stored 64-bit value, that row comes back after every genuine period. The vector is then no longer in period order, although the comment promises that it is, and the sorted-input assumption of the later merge breaks with it.

With the new code both rows stop the load. storedNumber tests the value with std::in_range and throws a DatabaseError that names the file, the period, the column and the value. For the first row the message ends by saying that the value 4294967299 is outside the 32-bit range. I use DatabaseError because Statement::step already throws it from the same loop, so callers of loadHistory meet no new exception type. Opening a store probably turns it into the StoreError that the user sees, as it should for any engine failure, and that is worth confirming in a test.

Refusing the file is stricter than what happens today, and I considered the milder choices. Skipping the row would make history() shorter than the table, which is the same disagreement in another form, and a later insert of that period could fail for no visible reason. Clamping to the 32-bit limits would invent a number. A message that says exactly which cell is wrong lets the user repair it, so I prefer that. The program itself cannot write such a value, because insertDraw binds fields that are already std::int32_t.

The check must not reject anything that fits. std::in_range accepts both ends of the range, so 2147483647 still loads and 2147483648 does not. A value that fits goes through the same static_cast as before and gives the same record. The message is only built when the check fails, so the cost for a normal row is one comparison per column.

The first writing problem is in replaceHistory. It deletes and inserts inside a transaction, commits, and only then calls history_.assign. The comment explains that a throw during the delete or the inserts leaves the copy alone, which is right, but assign itself may have to allocate. If that allocation fails, the commit has already happened and cannot be taken back.

Suppose the store holds periods 1, 2 and 5, and the caller passes enough draws to exceed the vector's capacity. If assign throws std::bad_alloc, Lishi contains the new draws, history_ still contains 1, 2 and 5, and historyVersion_ has not moved. The caller sees an exception and reasonably concludes that nothing happened, while the header promises that all of it happens or nothing does.

The cure is to change the order. The replacement vector is built and sorted first, then the transaction runs, and after the commit a swap puts the vector in place. The swap cannot throw, so once the table has changed the copy is certain to follow. In the example a failed allocation now leaves both sides at 1, 2 and 5. Reloading from the table after a failure would be the alternative, but it needs the very memory that has just run out.

Building the vector first also settles a smaller matter. A caller may pass a span over history() itself, and vector::assign does not allow iterators into the vector being assigned. With a separate replacement the span stays valid through all the inserts. I still insert from draws and not from the sorted vector, so the rows go into the table in the order in which the caller gave them. The price is that the old and new histories exist together for the length of the transaction, whereas before they did so only while assign was reallocating.

The second writing problem is in append. It inserts the row and then calls push_back, so a failed insert never reaches the copy, but a failed push_back leaves a row in the open transaction that the copy lacks. Letting the exception destroy the Appender rolls everything back, so that path is safe. An import that catches the error for one draw and carries on to commit() would store a draw that history() does not show.

I turn this around as well: push_back comes first, and if insertDraw throws, the draw is popped again and the exception travels on unchanged. A duplicate period therefore still ends with a DatabaseError and a history of the same length as before. The insert binds from history.back() and not from the parameter, because the parameter could refer to an element of the vector that push_back has just moved. Reserving capacity before the insert would also work, but then I would have to reproduce the vector's growth policy by hand to avoid a reallocation on every call.

Appender::commit has to put its rows in order after tx_.commit(), so that step must not need memory either. std::is_sorted and std::sort work in place, and std::inplace_merge uses a buffer only when it can get one. I move this code into putInPeriodOrder, with the index from which rows were added as a parameter, so that replaceHistory can use it with index 0. The comparison by period, which is written out twice today, becomes one definition. For stored periods 1, 2, 5 and appended 7, 6 the result is still 1, 2, 5, 6, 7, without a merge.

Tests should first pin the loading side, since it needs no tricks. Write 4294967299 into an attribute column through store.db(), expect reloadHistory to throw with the period and the column in the message, and check that history() is unchanged, because the assignment never takes place. The same test with a period beyond 32 bits and one with 2147483647 cover the edges. For the writers, replacing with unsorted draws, replacing with the store's own history, and appending a duplicate followed by a good draw and commit() should each end with loadHistory and history() holding the same periods. Forcing std::bad_alloc needs a replaced operator new, so I would treat that as optional.

@@ -2,9 +2,10 @@
  * Owns the program's database file in a data directory, plus an in-memory copy of the history
  * table kept sorted by period. open and compact both go through openFile, which refuses a file
  * that is not this program's before any read-write open. It then creates, or checks and upgrades,
- * the schema and loads the history. Writers keep the copy in step with the table: replaceHistory
- * rewrites both, while Appender inserts rows in one transaction and mirrors them. Every change
- * bumps historyVersion_.
+ * the schema and loads the history, refusing a stored number that a DrawRecord cannot hold.
+ * Writers keep the copy in step with the table, also when memory runs out: the copy gets its room
+ * before the table change it mirrors. replaceHistory rewrites both, while Appender inserts rows in
+ * one transaction and mirrors them. Every change bumps historyVersion_.
  */
 #include "core/store/store.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -43,6 +45,43 @@
     for (const Attribute& a : attributes())
         sql += ", " + a.code;
     return sql;
+}
+
+// One number of the current row as a DrawRecord holds it. SQLite integers have up to 64 bits; one
+// that does not fit is refused, because cut down to 32 bits it would pass for a different number.
+std::int32_t storedNumber(const Database& db, const Statement& row, int column) {
+    const std::int64_t value = row.int64(column);
+    if (!std::in_range<std::int32_t>(value))
+        throw DatabaseError("读取数据库文件 " + db.path() + " 失败：历史数据中期号 " + std::to_string(row.int64(0)) +
+                            " 的 " + row.columnName(column) + " 列的值 " + std::to_string(value) +
+                            " 超出 32 位整数范围");
+    return static_cast<std::int32_t>(value);
+}
+
+// The current row of a selectColumnsSql query: the period, then the attributes in list order.
+DrawRecord readDraw(const Database& db, const Statement& row) {
+    DrawRecord draw;
+    draw.period = storedNumber(db, row, 0);
+    for (int i = 0; i < kAttributeCount; ++i)
+        draw.values[i] = storedNumber(db, row, i + 1);
+    return draw;
+}
+
+// The order history_ is kept in.
+constexpr auto byPeriod = [](const DrawRecord& a, const DrawRecord& b) { return a.period < b.period; };
+
+// Puts history in period order, given that its first `before` rows are in order already. Usually
+// the rows after them came in period order and later than the rest, and are in place; otherwise
+// they are sorted and merged in. Safe after a commit: none of this fails for lack of memory, as
+// inplace_merge does without a buffer when it cannot have one.
+void putInPeriodOrder(std::vector<DrawRecord>& history, std::size_t before) {
+    const auto added = history.begin() + static_cast<std::ptrdiff_t>(before);
+    // E.g. stored periods 1, 2, 5 with appended 7, 6: the new part is sorted to 6, 7, and since 6
+    // is not before 5 no merge follows. Appending 3 instead would be merged in to give 1, 2, 3, 5.
+    if (!std::is_sorted(added, history.end(), byPeriod))
+        std::sort(added, history.end(), byPeriod);
+    if (added != history.begin() && added != history.end() && byPeriod(*added, *(added - 1)))
+        std::inplace_merge(history.begin(), added, history.end(), byPeriod);
 }
 
 } // namespace
@@ -86,16 +125,11 @@
 
 std::vector<DrawRecord> loadHistory(Database& db) {
     std::vector<DrawRecord> rows;
-    // Rows come back in strQQH order, so history_ starts sorted by period; each column is narrowed
-    // from int64 to int32.
+    // Rows come back in strQQH order, so history_ starts sorted by period; readDraw throws on a
+    // number that does not fit, so no period changes its place by being narrowed.
     Statement s = db.prepare(selectColumnsSql() + " FROM lishi ORDER BY strQQH");
-    while (s.step()) {
-        DrawRecord r;
-        r.period = static_cast<std::int32_t>(s.int64(0));
-        for (int i = 0; i < kAttributeCount; ++i)
-            r.values[i] = static_cast<std::int32_t>(s.int64(i + 1));
-        rows.push_back(r);
-    }
+    while (s.step())
+        rows.push_back(readDraw(db, s));
     return rows;
 }
 
@@ -112,21 +146,23 @@
 }
 
 void Store::replaceHistory(std::span<const DrawRecord> draws) {
+    // The new copy is finished before the table is touched, because making it can run out of
+    // memory and a commit cannot be taken back. Sorted here because the caller's draws need not be
+    // in period order, unlike rows read back by loadHistory.
+    std::vector<DrawRecord> replacement(draws.begin(), draws.end());
+    putInPeriodOrder(replacement, 0);
     {
         Transaction tx(db_);
         Statement insert = db_.prepare(insertDrawSql()); // finalised before a rollback
         // history_ is touched only after the commit, so a throw during the delete or the inserts
-        // leaves the in-memory copy unchanged.
+        // leaves the in-memory copy unchanged, and draws may even be a view of history_.
         db_.exec("DELETE FROM Lishi");
         for (const DrawRecord& draw : draws)
             insertDraw(insert, draw);
         tx.commit();
     }
-    // Sorted here because the caller's draws need not be in period order, unlike rows read back by
-    // loadHistory.
-    history_.assign(draws.begin(), draws.end());
-    std::sort(history_.begin(), history_.end(),
-              [](const DrawRecord& a, const DrawRecord& b) { return a.period < b.period; });
+    // Cannot throw, so the copy always follows the committed table.
+    history_.swap(replacement);
     ++historyVersion_;
 }
 
@@ -149,26 +185,25 @@
     }
 }
 
-// The row goes to the database first, so a failed insert never reaches history_.
+// The row goes to history_ first, so running out of memory leaves the table without it; a failed
+// insert takes it off again. Either way a caller may go on with the next draw and commit.
 void Store::Appender::append(const DrawRecord& draw) {
-    insertDraw(insert_, draw);
-    store_.history_.push_back(draw);
+    std::vector<DrawRecord>& history = store_.history_;
+    history.push_back(draw);
+    try {
+        // Not from draw, which may have been an element of history that push_back moved.
+        insertDraw(insert_, history.back());
+    } catch (...) {
+        history.pop_back();
+        throw;
+    }
 }
 
 void Store::Appender::commit() {
     tx_.commit();
     committed_ = true;
-    // The rows just written need not be read back. Usually they came in period order after the
-    // latest stored draw and are in place already; otherwise they are sorted and merged in.
-    std::vector<DrawRecord>& history = store_.history_;
-    const auto added = history.begin() + static_cast<std::ptrdiff_t>(before_);
-    const auto byPeriod = [](const DrawRecord& a, const DrawRecord& b) { return a.period < b.period; };
-    // E.g. stored periods 1, 2, 5 with appended 7, 6: the new part is sorted to 6, 7, and since 6
-    // is not before 5 no merge follows. Appending 3 instead would be merged in to give 1, 2, 3, 5.
-    if (!std::is_sorted(added, history.end(), byPeriod))
-        std::sort(added, history.end(), byPeriod);
-    if (added != history.begin() && added != history.end() && byPeriod(*added, *(added - 1)))
-        std::inplace_merge(history.begin(), added, history.end(), byPeriod);
+    // The rows just written need not be read back, only put in their places.
+    putInPeriodOrder(store_.history_, before_);
     ++store_.historyVersion_;
 }
 
